In the transport dialog the name is a plain text field, so the operator has to type a route name from memory even when dozens of objects on the map already bear it. One slip of spelling gives two routes where there should be one. The dialog should list the transport names already used on the map, each once, narrowed to the chosen kind of transport, or for all kinds when no kind is shown. Picking a name puts it into the name field. Typing a new name, and applying with Enter, must work as before.

The dialog fills the kind of transport from a directory, so nobody can misspell it. The name has no such support: the constructor makes `FTransportName` as a bare `QLineEdit`, and `Load` puts the object's own text into it. Nothing in the dialog tells the operator which names the map already holds.

That matters because a route is probably drawn as many separate segments, each carrying the name as its own text. The header of the map model has a route name filter, which suggests that names are compared as strings. If so, "5а" and "5 а" are two different routes as far as the program is concerned, and the operator only discovers this later.

The data is already at hand. `FMap.Doc.Objects` can be walked by index, and every `TZemObject` answers `TransportType()` and `Text()`. I collect the texts of the objects whose kind matches, in a `std::set<ZemString>`, so a name borne by a hundred segments comes out once and is converted to UTF-8 once. Objects whose kind is negative are skipped: their texts are most likely captions and house labels, which would only clutter the list. Empty texts are skipped too.

The obvious Qt answer would be a `QCompleter` on the name field, and I decide against it. In its popup mode, Enter goes to the open list first, so typing a short name and pressing Enter would no longer apply at once whenever a longer name starts the same way. In its inline mode, typing "5" could turn into "51" and be applied as such. The constructor's comment promises that Enter applies, and I want to keep that promise.

So I add a third row, "Названия на карте", holding a drop-down list that is not editable. It shows everything without the operator having to guess a first letter, and an Enter pressed while it is closed reaches the default button, as it does from the kind's combo box. The comment on the default button speaks of "either control", which becomes wrong with three controls, so it has to say "any control".

The list follows the chosen kind. `QComboBox::activated` is the right signal for that, because it is emitted when the user picks something and not when the program sets the index. `currentIndexChanged` would also fire while `Load` clears, refills and positions the combo box, which could scan the whole map several times for one opening. With `activated`, `Load` fills the list itself, once, after the kind has been set. The cost is that code calling `setCurrentIndex` on the kind does not refresh the names, which is acceptable for a help aimed at the person at the screen.

When the kind's combo box shows no choice, its index is -1. That happens for an object without a kind and for one whose kind the directory no longer has. Matching -1 literally would give an empty list exactly when the operator knows least, so -1 means the names of every kind. If no name is found, the list is disabled, so it does not open onto nothing.

Suppose the map has two objects of kind 0 named "5", one of kind 0 named "12", one of kind 1 named "3", and a caption "Парк" with kind -1. Today, opening the dialog on an object of kind 0 named "5" shows the kind and "5" in the name field, and no trace of "12". With the new row, the list offers "12" and "5". If the operator switches the kind to position 1, it offers just "3". Had the object no kind, it would offer "12", "3" and "5", and "Парк" appears in none of these cases.

The order is that of the stored bytes, which is why "12" stands before "5". Numeric sorting would read better for route numbers, but it needs rules for mixed names such as "5а". Names that start with the same characters stand together in byte order as well, which is enough to spot near duplicates.

`QComboBox` selects the first item by itself when items arrive in an empty box. Left alone, the new list would display "12" beside a name field reading "5", which looks like a contradiction. I therefore reset its index to -1 after each fill, so it stays blank until the operator picks something. Picking only sets the text of `FTransportName`. `Apply` keeps writing both fields through its single `ChangeObject` call, and "Отмена" discards a picked name just like a typed one.

The class declaration stays as it is, so the list has no member of its own. The lambdas in the constructor capture the pointer, and `Load` finds the widget by its object name, which is kept in one constant so that the two places cannot drift apart. The list ignores the length of its names when it computes its size, so one long name does not stretch the dialog. The row is in the form before the constructor fixes the height, which it probably takes from the finished layout; that is worth a look on screen. The object page opens the dialog through `Edit` and uses its boolean result, and nothing here touches either.

A test should build a small map like the one above, call `Load` and check the contents of the list, including the single "5" and the absent caption. It should then pick another kind with the keyboard and check that the list narrows, pick a name and check `TransportName()->text()`. Two more cases deserve pinning down: an object without a kind gets the names of all kinds, and a map without any transport names leaves the list disabled. A final check that loading leaves the name field at the object's own text guards against the list overwriting it.

@@ -3,7 +3,8 @@
  * Load, returning false without showing anything when there is no current object. Pressing
  * "Применить" runs Apply inside a try block, so an exception shows an error box and keeps the
  * dialog open, and success closes it as accepted. Apply writes both fields through one
- * ChangeObject call on the map and then refreshes the map.
+ * ChangeObject call on the map and then refreshes the map. A third row lists the transport names
+ * already used on the map for the chosen kind; picking one only fills the name field.
  */
 #include "ui/ZemTransportDialog.h"
 
@@ -17,7 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zem {
+
+namespace {
+
+// The object name of the list of names, by which Load finds it.
+constexpr const char* kNamesList = "NamesOnMap";
+
+// The names of the map's objects of the transport kind Type, each once, in the order of their bytes.
+// Type is a position in the directory; -1 takes the objects of every kind. Objects without a kind are
+// left out: their texts are not names of transport.
+QStringList NamesOnMap(const TZemMap& Map, std::int32_t Type) {
+    // Many segments bear the name of one route, so the set is built before anything is converted.
+    std::set<ZemString> Found;
+    const auto& Objects = Map.Doc.Objects;
+    for (std::int32_t i = 0; i < Objects.Count(); ++i) {
+        const TZemObject& O = *Objects.Values(i);
+        if (O.TransportType() < 0 || O.Text().empty())
+            continue;
+        if (Type == -1 || O.TransportType() == Type)
+            Found.insert(O.Text());
+    }
+    QStringList Names;
+    for (const ZemString& Name : Found)
+        Names << QString::fromStdString(ToUtf8(Name));
+    return Names;
+}
+
+// Fills List with the names used for the kind Type; without any the list is disabled.
+void FillNames(QComboBox& List, const TZemMap& Map, std::int32_t Type) {
+    List.clear();
+    List.addItems(NamesOnMap(Map, Type));
+    // The combo box chooses its first item by itself, which would look like the object's name.
+    List.setCurrentIndex(-1);
+    List.setEnabled(List.count() > 0);
+}
+
+} // namespace
 
 TfrmTransport::TfrmTransport(TZemMap& Map, QWidget* Parent) : QDialog(Parent), FMap(Map) {
     setWindowTitle(QStringLiteral("Характеристика транспорта"));
@@ -26,12 +65,18 @@
     FTransportType->setMinimumWidth(220);
     FTransportName = new QLineEdit(this);
     FTransportName->setObjectName(QStringLiteral("TransportName"));
+    auto* NamesList = new QComboBox(this);
+    NamesList->setObjectName(QString::fromLatin1(kNamesList));
+    NamesList->setMinimumWidth(220);
+    // A long name on the map does not widen the dialog.
+    NamesList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
     auto* Form = new QFormLayout;
     Form->addRow(QStringLiteral("Тип транспорта"), FTransportType);
     Form->addRow(QStringLiteral("Название транспорта"), FTransportName);
+    Form->addRow(QStringLiteral("Названия на карте"), NamesList);
 
-    // "Применить" is the default button, so Enter in either control applies.
+    // "Применить" is the default button, so Enter in any control applies.
     auto* Buttons = new QDialogButtonBox(this);
     QPushButton* Ok = Buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
     Buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -48,6 +93,12 @@
         accept();
     });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // activated comes from the user's choice alone, so Load can set the kind without a refill for
+    // every step; it fills the list itself.
+    connect(FTransportType, QOverload<int>::of(&QComboBox::activated), this,
+            [this, NamesList](int Type) { FillNames(*NamesList, FMap, Type); });
+    connect(NamesList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, NamesList](int Index) { FTransportName->setText(NamesList->itemText(Index)); });
 
     auto* Column = new QVBoxLayout(this);
     Column->addLayout(Form);
@@ -77,6 +128,9 @@
     }
     // -1, or a position the directory no longer has, shows no choice.
     FTransportType->setCurrentIndex(O.TransportType() < FTransportType->count() ? O.TransportType() : -1);
+    // The names are read anew at each load, since the map may have changed; no choice lists them all.
+    if (auto* NamesList = findChild<QComboBox*>(QString::fromLatin1(kNamesList)))
+        FillNames(*NamesList, FMap, FTransportType->currentIndex());
     FTransportName->setText(QString::fromStdString(ToUtf8(O.Text())));
     // The whole name is selected, so typing replaces it at once.
     FTransportName->selectAll();
